The Windows path tests for the journal reader build their hand-written journals in version 2 alone, although the reader also takes version 3 and the writer now produces version 4. A mistake in reading paths from a newer header could therefore pass the path table and the nested-folder test. Please run those checks for each version from 2 up to the current one. Also check that a plain drive journal reads back with the same paths, copy facts and default choices in each version, and that the hand-written current header matches what the writer records.

The helper `Journal` writes the literal `kalvero-journal\t2` at the start of its first line and ends that line right after `run`. The lambda `read` in the nested-folder test does the same with its own literal. Whatever paths a test supplies, the reader sees a version 2 header in both places.

The journal format has moved on since then. The current version is 4, and `kJournalVersion` says so. Version 3 put the choice on clashes, the choice on undated pictures and the undated folder's name after `run`, and version 4 put the file types after those. Versions 2 and 3 are still read, because `kalvero undo` has to take back runs whose journals were written earlier.

The writer test does reach the current version, because it reads back what `TJournalWriter` wrote. It covers one target and one copy below the temporary folder, and both are accepted. Shares, refused names and nested date folders are exercised through the hand-written text, so for them versions 3 and 4 are not tested here.

The paths and the line kinds are the same in every version, so what varies is small: the number in the second field and the fields after `run`. I put these into two helpers, `HeaderStart` and `HeaderEnd`. Both hand-written journals then use them, and the field layout of each version is stated in one place instead of in two long literals.

For a target `C:\Sorted` and a source `D:\DCIM`, the present first line ends in `flat`, `subfolders`, `run` and then the line end. With the new helpers, version 2 gives exactly that line again. Version 3 goes on after `run` with `fail`, `keep` and an empty field for the undated folder. Version 4 has `jpeg` after that empty field, so there are two tabs in a row between `keep` and `jpeg`. That empty field is easy to drop by mistake, which is another reason to write it once.

The versions could become part of the test parameter, through `testing::Combine` or a version field in each row. The first would make the parameter a tuple, and `TCaseName` reads a `name` member directly from the parameter. The second would multiply the rows or need code to expand them. A loop inside the test keeps the table and the names of its instances as they are. The cost is that one instance covers several versions, so I add a `SCOPED_TRACE` with the version, and a failure says which header it came from.

The loop runs from `kOldestVersion`, which is 2, up to `kJournalVersion`. I prefer this to a fixed list of 2, 3 and 4, because a later version is then included automatically. If that version adds header fields and `HeaderEnd` is not extended, these tests will probably fail on the field count, which is a useful reminder.

The expected errors do not depend on the version. The added fields lie on the header line, so they move no later line, and a refused folder on line 3 of a version 2 journal is on line 3 of a version 4 journal too. The exact messages can therefore stay as they are and are simply required for each version. I take it that the reader checks the paths the same way whichever header it has, since the format describes the versions as differing only in those trailing fields.

The nested-folder test shows this well. At present, `2004\08.07` is accepted and `2004/08.07` gives `line 3: a folder that the folder pattern cannot make`, both for version 2. With the loop, the same two answers are required for versions 2, 3 and 4. The test also has a gap of its own: its expectations on the copy stand inside `ForEach`, so they would pass if the journal held no copy at all. I add an expectation that `copies.Size()` is 1.

The path table compares whether a journal is read and with what error, but not what was read. A reader that took a field from the wrong place could still accept the text. So I add one test that reads a plain drive journal in each version and checks the values: target `C:\Sorted`, source `D:\DCIM`, the recorded chain folder with device 1 and inode 2, and the copy from `D:\DCIM\a.jpg` to `1.jpg` directly in the target. The copy's facts are size 12, last-write time -5, device 1, inode 3 and change time 7.

That test also checks the choices. A version 2 journal says nothing about clashes, undated pictures or types, and it must read as `Fail`, `Keep`, no undated folder and JPEG pictures alone. The values that `HeaderEnd` writes for the newer versions mean the same, so one set of expectations serves all three. I keep to the default choices here, because the other ones concern more than paths and would need picture lines of their own.

Hand-written headers carry the risk that they drift from what the program really writes. The writer test already has the bytes of a real journal, so I compare its first line with the helpers. It must start with `HeaderStart(kJournalVersion)` and end with `subfolders`, `run` and `HeaderEnd(kJournalVersion)`. The header in that test leaves the subfolder, plan, clash, undated and type settings at their defaults, which are the values the helper spells out. I leave the time field out of `HeaderStart`, because the hand-written journals use `x` there and the writer test sets no time.

Nothing outside the tests changes, and each present expectation remains. `Journal` has internal linkage, so its new first parameter affects only its calls here. The comments at the top and above the row type should mention the versions, because one table row now stands for several journals. I have not run any of this, so the suite still has to confirm it on Windows.

@@ -1,4 +1,5 @@
-// Journals of Windows paths: drives and shares, both separators, and the names Windows refuses.
+// Journals of Windows paths: drives and shares, both separators, and the names Windows refuses,
+// in each journal version that the reader takes.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,33 @@
 namespace kalvero {
 namespace {
 
-// A flat numbered run from `source` into `target`, with `chain` as a folder of the target's chain
-// that it made and one copy of `picture`.
-std::string Journal(const std::string& target, const std::string& source, const std::string& chain,
-                    const std::string& picture) {
-  return "kalvero-journal\t2\tx\t" + Escaped(target) + "\t0\t0\t" + Escaped(source) +
-         "\tFFF\tYYYY\tflat\tsubfolders\trun\ntarget-folder\t" + Escaped(chain) + "\t1\t2\npicture\t" +
-         Escaped(picture) + "\t1.jpg\tcopied\tnone\t12\t-5\t1\t3\t7\t\t\n";
+// The oldest journal version that is still read; the newest is the writer's, kJournalVersion.
+constexpr int kOldestVersion = 2;
+
+// The header line of a journal of `version` up to its time.
+std::string HeaderStart(int version) { return "kalvero-journal\t" + std::to_string(version) + "\t"; }
+
+// The rest of that header line after "run", its line end included, for a run with the default
+// choices: version 3 added those on clashes and undated pictures (with the undated folder, empty
+// here), version 4 the file types.
+std::string HeaderEnd(int version) {
+  std::string end;
+  if (version >= 3) end += "\tfail\tkeep\t";
+  if (version >= 4) end += "\tjpeg";
+  return end + "\n";
 }
 
-// One row: the name becomes the test's name through TCaseName, the four paths fill Journal, and
-// the error is the reader's exact message.
+// A flat numbered run from `source` into `target`, with `chain` as a folder of the target's chain
+// that it made and one copy of `picture`, as a journal of `version` records it.
+std::string Journal(int version, const std::string& target, const std::string& source, const std::string& chain,
+                    const std::string& picture) {
+  return HeaderStart(version) + "x\t" + Escaped(target) + "\t0\t0\t" + Escaped(source) +
+         "\tFFF\tYYYY\tflat\tsubfolders\trun" + HeaderEnd(version) + "target-folder\t" + Escaped(chain) +
+         "\t1\t2\npicture\t" + Escaped(picture) + "\t1.jpg\tcopied\tnone\t12\t-5\t1\t3\t7\t\t\n";
+}
+
+// One row: the name becomes the test's name through TCaseName, the four paths fill Journal in each
+// version, and the error is the reader's exact message, the same for every version.
 struct TPathCase {
   std::string name;
   std::string target, source, chain, picture;
@@ -57,37 +74,72 @@
 
 TEST_P(JournalPathTest, ReadsOnlyAbsoluteWindowsPaths) {
   const TPathCase& c = GetParam();
-  std::istringstream text(Journal(c.target, c.source, c.chain, c.picture));
-  std::string error;
-  // This checks only success against failure and prints the message on a mismatch. The next check
-  // also requires an accepted journal to leave the error empty.
-  EXPECT_EQ(ReadJournal(text, error).has_value(), c.error.empty()) << error;
-  EXPECT_EQ(error, c.error);
+  for (int version = kOldestVersion; version <= kJournalVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::istringstream text(Journal(version, c.target, c.source, c.chain, c.picture));
+    std::string error;
+    // This checks only success against failure and prints the message on a mismatch. The next check
+    // also requires an accepted journal to leave the error empty.
+    EXPECT_EQ(ReadJournal(text, error).has_value(), c.error.empty()) << error;
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JournalPathTest, testing::ValuesIn(kPathCases), TCaseName());
 
+// The header fields that later versions added displace no path, and a version without them reads as
+// a run with the default choices.
+TEST(JournalReader, ReadsTheSameWindowsPathsFromEachVersion) {
+  for (int version = kOldestVersion; version <= kJournalVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::istringstream text(Journal(version, "C:\\Sorted", "D:\\DCIM", "C:\\Sorted", "D:\\DCIM\\a.jpg"));
+    std::string error;
+    const auto journal = ReadJournal(text, error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(journal->header.target, "C:\\Sorted");
+    EXPECT_EQ(journal->header.source, "D:\\DCIM");
+    EXPECT_EQ(journal->header.onClash, TClashChoice::Fail);
+    EXPECT_EQ(journal->header.undated, TUndatedChoice::Keep);
+    EXPECT_EQ(journal->header.undatedFolder, "");
+    EXPECT_TRUE(journal->header.types.JpegOnly());
+    ASSERT_EQ(journal->targetFolders.size(), 1u);
+    EXPECT_EQ(journal->targetFolders[0], (TJournalFolder{"C:\\Sorted", {1, 2}}));
+    ASSERT_EQ(journal->copies.Size(), 1u);
+    journal->copies.ForEach([](const TJournalCopy& copy) {
+      EXPECT_EQ(copy.source, "D:\\DCIM\\a.jpg");
+      EXPECT_EQ(copy.folder, "");
+      EXPECT_EQ(copy.name, "1.jpg");
+      EXPECT_EQ(copy.facts, (TFileFacts{-5, 12, {1, 3}, 7}));
+    });
+  }
+}
+
 // Nested date folders join their levels with the separator; a forward slash in a recorded folder
 // is no separator there.
 TEST(JournalReader, ReadsNestedDateFoldersJoinedByTheSeparator) {
-  const auto read = [](const std::string& folder) {
-    std::istringstream text("kalvero-journal\t2\tx\tC:\\\\Sorted\t1\t2\tD:\\\\DCIM\tHHNNSS\tYYYY/MM.DD\tdate-folders\t"
-                            "subfolders\trun\nfolder\t2004\t1\t3\nfolder\t" + Escaped(folder) +
+  const auto read = [](int version, const std::string& folder) {
+    std::istringstream text(HeaderStart(version) +
+                            "x\tC:\\\\Sorted\t1\t2\tD:\\\\DCIM\tHHNNSS\tYYYY/MM.DD\tdate-folders\tsubfolders\trun" +
+                            HeaderEnd(version) + "folder\t2004\t1\t3\nfolder\t" + Escaped(folder) +
                             "\t1\t4\npicture\tD:\\\\DCIM\\\\a.jpg\t2004\\\\08.07\\\\164533.jpg\tcopied\tnone\t12\t-5\t1\t5\t"
                             "7\t2004:08:07 16:45:33\t\n");
     std::string error;
     auto journal = ReadJournal(text, error);
     return std::make_pair(std::move(journal), error);
   };
-  const auto [nested, error] = read("2004\\08.07");
-  ASSERT_TRUE(nested) << error;
-  nested->copies.ForEach([](const TJournalCopy& copy) {
-    EXPECT_EQ(copy.folder, "2004\\08.07");
-    EXPECT_EQ(copy.name, "164533.jpg");
-  });
-  // For 2004-08-07 the pattern makes the levels 2004 and 08.07, joined with a backslash.
-  // "2004/08.07" is therefore a single name that the pattern never makes.
-  EXPECT_EQ(read("2004/08.07").second, "line 3: a folder that the folder pattern cannot make");
+  for (int version = kOldestVersion; version <= kJournalVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto [nested, error] = read(version, "2004\\08.07");
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(nested->copies.Size(), 1u);
+    nested->copies.ForEach([](const TJournalCopy& copy) {
+      EXPECT_EQ(copy.folder, "2004\\08.07");
+      EXPECT_EQ(copy.name, "164533.jpg");
+    });
+    // For 2004-08-07 the pattern makes the levels 2004 and 08.07, joined with a backslash.
+    // "2004/08.07" is therefore a single name that the pattern never makes.
+    EXPECT_EQ(read(version, "2004/08.07").second, "line 3: a folder that the folder pattern cannot make");
+  }
 }
 
 TEST(JournalWriter, RecordsAbsoluteWindowsPathsThatItsReaderTakes) {
@@ -107,7 +159,12 @@
                                {}, {}, ""}));
   // Destroying the writer ends the journal before its bytes are read back from disk.
   writer.reset();
-  std::istringstream text(FileBytes(folder / "run.tsv"));
+  const std::string bytes = FileBytes(folder / "run.tsv");
+  // The hand-written headers of the tests above have the form that the writer gives its own.
+  const std::string firstLine = bytes.substr(0, bytes.find('\n') + 1);
+  EXPECT_TRUE(firstLine.starts_with(HeaderStart(kJournalVersion))) << firstLine;
+  EXPECT_TRUE(firstLine.ends_with("\tsubfolders\trun" + HeaderEnd(kJournalVersion))) << firstLine;
+  std::istringstream text(bytes);
   std::string readError;
   const auto journal = ReadJournal(text, readError);
   ASSERT_TRUE(journal) << readError;
